The loopback tests judge a ping only by the answer it returns. Nothing confirms that a reachable address was really connected to at the requested port, or that an address with a bad port leaves the network alone. The tests should observe the listening side as well, so that a parser which quietly turns a bad port into a usable one is caught.

`Listener` opens a loopback socket, reads its port back into `port`, and closes `fd` in its destructor. It gives a test an address to aim at, but no way to ask whether anyone connected. The tests can therefore check what a request reports, such as `request->result()`, but not what happened on the socket. A true answer should mean that a TCP connection was made to the requested address, and the listening end is the one place where that can be confirmed independently.

The malformed addresses show the same gap from the other side. The list contains "host:70000" and "host:12ab", whose host part is a plain word that probably does not resolve. If the port parser stopped at the first non-digit, or cut the number to 16 bits, the attempt would still most likely end in false. Only the demand for an immediate answer could reveal the mistake. An address whose damaged port would collapse onto a live listener is a stronger probe, because a lenient parser would then really connect.

I want `Listener` to answer the question itself through `HasConnection`, which polls the listening descriptor for `POLLIN`. A listening socket becomes readable when a completed connection waits in its backlog, so this needs neither an accept loop nor a server thread. I considered calling `accept` and counting peers, but the tests only need to know whether a connection arrived, and leaving it queued keeps the helper free of side effects. `poll` needs its own header, `poll.h`. The timeout is a parameter because the two uses differ: an expected connection gets up to 1000 ms and normally returns at once, while a check for absence should stay short.

Suppose the listener gets port 40000. "127.0.0.1:40000" must answer true and leave a connection on that listener, while a second listener that was not asked stays empty. For the bad ports I use "127.0.0.1:40000ab" and "127.0.0.1:105536", the latter being 40000 plus 65536. Reading only the leading digits of the first, or keeping the low 16 bits of the second, gives 40000 again. Today neither input is tried, and no check looks at a listener afterwards. With the new checks, both must be finished on return with a false result, and the listener must still be empty 100 ms later. Both forms follow the rules already pinned by "host:12ab" and "host:70000", so the program should satisfy them as it stands.

The absence check cannot prove that no connection would ever arrive later, but a malformed address is documented as answered at once, so 100 ms is a reasonable margin without slowing the suite much. Malformed addresses also produce a log line, so the new bad-port test silences the log the way the neighbouring malformed-address test does; the fixture's teardown turns it back on. If `poll` itself fails, the helper returns false, which makes the positive check fail. Everything stays on 127.0.0.1, so no outside network is needed.

@@ -5,6 +5,7 @@
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +37,13 @@
         port = ntohs(a.sin_port);
     }
     ~Listener() { close(fd); }
+
+    // True once a connection waits in the backlog, allowing up to `timeoutMs` for it to arrive.
+    // The connection stays there, so asking again gives the same answer.
+    bool HasConnection(int timeoutMs) const {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+    }
 };
 
 struct Ping : boottest::BootWorld {};
@@ -59,6 +67,30 @@
     auto request = GameData::PingNetAddress("127.0.0.1:" + std::to_string(port));
     EXPECT_FALSE(request->Wait());
     EXPECT_FALSE(request->result());
+}
+
+TEST_F(Ping, AReachableAddressIsConnectedToAtItsOwnPort) {
+    Listener asked, other;
+    EXPECT_FALSE(asked.HasConnection(0));
+    auto request = GameData::PingNetAddress("127.0.0.1:" + std::to_string(asked.port));
+    EXPECT_TRUE(request->Wait());
+    EXPECT_TRUE(asked.HasConnection(1000));
+    EXPECT_FALSE(other.HasConnection(0));
+}
+
+TEST_F(Ping, ABadPortIsNotMistakenForTheListenersPort) {
+    engine::Log::SetQuiet(true);
+    Listener server;
+    // Reading only the leading digits of the first, or only the low 16 bits of the second, would
+    // give the listener's port and a connection to it.
+    const std::string ports[] = {std::to_string(server.port) + "ab",
+                                 std::to_string(server.port + 65536)};
+    for (const std::string& port : ports) {
+        auto request = GameData::PingNetAddress("127.0.0.1:" + port);
+        EXPECT_TRUE(request->isDone()) << port;
+        EXPECT_FALSE(request->result()) << port;
+    }
+    EXPECT_FALSE(server.HasConnection(100));
 }
 
 TEST_F(Ping, MalformedAddressesAnswerFalseAtOnce) {
